The shared-engine tests hold database files open in this process, in other programs and under other lock folders, yet at those points they never check what `fb::isOpenInAProgram` answers. A wrong answer there would go unnoticed, although the header promises it is true for a program of any lock folder, this one included. Please have the tests check that a held file is reported open, stays so until its last attachment is gone, and is reported free afterwards. Include the case where the service manager's backup and restore have just been refused. The program itself must not change.

The header documents `isOpenInAProgram` as true when a program of the suite, of any lock folder, this one included, has the local database file open. The places I am about to touch already create exactly these situations: an attachment of this process that is closed, a holder started with another lock folder, two programs sharing a folder, and a holder that outlasts a refused backup and restore. At none of them is the function called, so an implementation that answers false every time would pass these lines, and so would one that sees only its own lock folder.

The need is for both answers at moments when the right one is known. A true answer matters because a caller probably treats the file as busy on the strength of it. A false answer matters just as much, since a file reported open after everyone has left would look busy for no reason. I therefore want true and false checks in pairs around each change of holder, not one isolated assertion.

I prefer to put most of these checks into the existing scenarios. The lock-folder test already hands the file from `own` to `holder`, so the moment between `own->disconnect()` and `holder.start` is a natural point for a false answer, and the line after "wrote" is one for a true answer. Building the same handover again in a new test would start more child processes and prove nothing further. Those lines also support the expectation: the holder of the other folder gets in only because this process no longer holds the file.

Take `tmp.path()` in that handover. Under the present lines nothing is asked about it. Under the new lines the answers have to be true while `own` is connected, false once it disconnects, and true again once the holder has written its row. An implementation that always returns false fails at the first and third of these, and one that remembers an old holder fails at the second.

The test with the lock folder not made yet gives a different case, because neither program uses this process's folder and there are two of them. After `first.read()` returns "read 1,2" the first program has been waited for, while `second` still waits for its own "read". The answer must be true there and become false only after `second.read()`. This catches a check that stops counting the file as open when any one holder leaves. `Sharer::read` waits for its child to finish, so the false check should not race with a program that is still closing.

In the services test, the holder still has the file after both refusals, so the answer must be true before it is told to read. Once it has read "read 4" and ended, the answer must be false, which also shows that the refused backup and restore keep no mark of their own. This test has a plain `QFile` open on the database as well. I close it before the last question, so that the false answer does not depend on how an ordinary reader of the file is treated.

What the existing scenarios at these places do not give is several attachments within one process, followed by another program taking over as the last holder. That deserves a test of its own. It opens two attachments and closes the first, and the file must still be open. Then a `Sharer` of the same folder joins and the second attachment goes, and the file must still be open on that program's account. Only after "read 1" is it free. A final connection checks that the answer turns true again and that asking does not keep a later attachment out.

Every question is asked when no program is in the middle of attaching: after the database is made, after "wrote", after a connect or a disconnect, or after a child has finished. I keep it that way because the function may take a lock for a moment to find its answer, which I would have to check, and a question during an attach could then disturb it. Nothing else has to change, since `OpenFailure.h` declares the function and the file already includes it. The present assertions all stay.

@@ -102,9 +102,12 @@
         // And the other way round: this process is refused while the other holds it.
         QProcess holder;
         holder.setProcessEnvironment(other);
+        EXPECT_TRUE(fb::isOpenInAProgram(tmp.path())) << "this process's own attachment is not seen";
         own->disconnect();
+        EXPECT_FALSE(fb::isOpenInAProgram(tmp.path())) << "the closed attachment left its mark";
         holder.start(QStringLiteral(KESTROVA_SIGNAL_CHILD), {tmp.path(), QStringLiteral("--share"), QStringLiteral("1")});
         ASSERT_EQ(nextLine(holder), "wrote");
+        EXPECT_TRUE(fb::isOpenInAProgram(tmp.path())) << "a program of another lock folder is not seen";
         fb::Database again(tmp.params());
         try {
             again.connect();
@@ -239,8 +242,12 @@
     ASSERT_EQ(first.wrote(), "wrote") << first.rest().constData();
     Sharer second(tmp.path(), 2, withLockFolder(lock));
     ASSERT_EQ(second.wrote(), "wrote") << second.rest().constData();
+    // The file is open in a program until the last of the two has ended.
+    EXPECT_TRUE(fb::isOpenInAProgram(tmp.path()));
     EXPECT_EQ(first.read(), "read 1,2");
+    EXPECT_TRUE(fb::isOpenInAProgram(tmp.path())) << "the second program still holds the file";
     EXPECT_EQ(second.read(), "read 1,2");
+    EXPECT_FALSE(fb::isOpenInAProgram(tmp.path())) << "both programs have ended";
     EXPECT_TRUE(QFileInfo(lock).isDir());
 }
 
@@ -282,7 +289,10 @@
     }
     file.seek(0);
     EXPECT_EQ(file.readAll(), held);
+    EXPECT_TRUE(fb::isOpenInAProgram(tmp.path())) << "the holder is not seen after the refusals";
     EXPECT_EQ(holder.read(), "read 4");
+    file.close();
+    EXPECT_FALSE(fb::isOpenInAProgram(tmp.path())) << "a refused service left its mark";
 }
 
 // A backup as the first database action of a program started with no
@@ -384,6 +394,35 @@
     EXPECT_TRUE(QFile::exists(making));
 }
 
+// A file is open in a program until its last attachment goes, whichever
+// program that one belongs to: a second attachment of this process, then
+// another program's, keep it open after the first has gone. Asking keeps
+// nobody out: the file opens again afterwards.
+TEST(SharedEngineTest, AFileIsOpenInAProgramUntilItsLastAttachmentGoes)
+{
+    testsupport::TempDatabase tmp(QStringLiteral("CREATE TABLE T (ID INTEGER);"));
+    const auto isOpen = [&] { return fb::isOpenInAProgram(tmp.path()); };
+    EXPECT_FALSE(isOpen()) << "making the database left its mark";
+
+    auto first = tmp.connect();
+    auto second = tmp.connect();
+    EXPECT_TRUE(isOpen());
+    first->disconnect();
+    EXPECT_TRUE(isOpen()) << "the second attachment still holds the file";
+
+    Sharer program(tmp.path(), 1);
+    ASSERT_EQ(program.wrote(), "wrote") << program.rest().constData();
+    second->disconnect();
+    EXPECT_TRUE(isOpen()) << "the other program still holds the file";
+    EXPECT_EQ(program.read(), "read 1");
+    EXPECT_FALSE(isOpen()) << "nobody holds the file any more";
+
+    ASSERT_NO_THROW(first->connect());
+    EXPECT_TRUE(isOpen());
+    first->disconnect();
+    EXPECT_FALSE(isOpen());
+}
+
 // A single-user shutdown is refused while anyone else is attached, whatever
 // the user or lock folder; while it holds, another user's attachment is refused as shut
 // down, and the database opens again once it is back online.
